The transfer benchmark only moves files of a conveyancer who has no settled files, so the case where some files must stay behind is never measured. Add a benchmark for a conveyancer with half the files settled, and have the transfer benchmarks report how many files a transfer moves on average. Benchmarks should also end with the moved files back under the starting name, so the next run has real work.

BM_TransferFiles passes files between USER1 and USER9, and neither of them has a settled file in the prepared tables. Only USER0 has them: a tenth of the 10^4 files are USER0's, and half of those are settled. The opening comment reads as if this held for whichever conveyancer is benchmarked. TransferFiles is meant to leave files with a settlement date where they are, so the mix of files that move and files that stay is the case worth adding. The count that TransferFiles returns only goes to DoNotOptimize, so the output does not show what was moved.

Using USER0 exposes a second problem. Both loops start with back set to false and flip it on each iteration, so an odd iteration count ends with the records under the other name. If BM_RenameUser runs one iteration, USER0 has become RENAMED, and the next run starts by looking for a USER0 that no record carries. A transfer benchmark on USER0 that follows would find nothing either. The same happens today with USER1: after a run of one iteration, the next run's first transfer has no files to move and returns 0. I therefore finish the return trip after each loop when back is true. The library stops its timer when the range-based loop ends, so this extra work is not measured.

I put the transfer loop into a helper, TransferThereAndBack, that takes the two names, and keep BM_TransferFiles as a thin caller with USER1 and USER9. Giving BM_TransferFiles an argument would be shorter, but it would change the reported benchmark name and break comparisons with saved results. Spreading settled files over all conveyancers would change the existing workload, so I leave the data alone and only make the comment say whose files are settled.

The new benchmark moves files from USER0 to MOVED, a name that no record has at the start. This matters for the return trip, because a target with files of its own would hand those over as well. That already happens with USER9, so the average for BM_TransferFiles covers USER9's files on the way back, and I keep that pair as it is. With USER0 and MOVED, 500 files go out and the same 500 come back, while the 500 settled ones stay with USER0. Three iterations add up to 1500 moved files, the counter shows 500, and one untimed transfer then returns the files to USER0.

The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses. The untimed transfer is not added to the sum, since it is not an iteration. The items-processed figure stays at kFiles per iteration, because it describes the table size and not the files moved. What to check is that the new benchmark reports 500 for any iteration count, including when BM_RenameUser has run before it. A different value would mean that settled files move or that an earlier benchmark left the names changed.

@@ -1,7 +1,8 @@
 // The renaming of a user and the transfer of a conveyancer's files over 10^4 props, 10^5
 // agenda and 10^4 settbook records on a temporary office (a tenth of the files each the
-// conveyancer's, half of those settled), without the progress window. Each run moves the name
-// there and back, so every run finds the same tables.
+// conveyancer's; half of USER0's are settled, none of the others'), without the progress
+// window. The runs move the name there and back, and a benchmark that ends on the way there
+// moves it back untimed, so the next one finds the name where it started.
 #include "core/tests/support/office_fixture.h"
 #include "platform/xbase/xbase.h"
 #include "programs/useradmin/tests/settlement_tables.h"
@@ -74,22 +75,40 @@
         useradmin::RenameUser(held.tables, back ? "RENAMED" : "USER0", back ? "USER0" : "RENAMED", nullptr);
         back = !back;
     }
+    if (back) {
+        Held held(false);
+        useradmin::RenameUser(held.tables, "RENAMED", "USER0", nullptr);
+    }
     state.SetItemsProcessed(state.iterations() * (kFiles * (2 + kAgendaPerFile)));
 }
 BENCHMARK(BM_RenameUser)->Unit(benchmark::kMillisecond);
 
-void BM_TransferFiles(benchmark::State& state) {
+// Transfers the unsettled files of one name to the other and back; the counter "moved" is the
+// mean number of files one timed transfer moves.
+void TransferThereAndBack(benchmark::State& state, const char* from, const char* to) {
     Prepare();
     bool back = false;
+    double moved = 0;
     for (auto _ : state) {
         Held held(true);
-        const int moved = useradmin::TransferFiles(held.tables, back ? "USER9" : "USER1", back ? "USER1" : "USER9", nullptr);
-        benchmark::DoNotOptimize(moved);
+        moved += useradmin::TransferFiles(held.tables, back ? to : from, back ? from : to, nullptr);
         back = !back;
     }
+    if (back) {
+        Held held(true);
+        useradmin::TransferFiles(held.tables, to, from, nullptr);
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_TransferFiles(benchmark::State& state) { TransferThereAndBack(state, "USER1", "USER9"); }
 BENCHMARK(BM_TransferFiles)->Unit(benchmark::kMillisecond);
+
+// Half of the files are settled and stay; no other file has the new name, so the same files
+// come back.
+void BM_TransferHalfSettled(benchmark::State& state) { TransferThereAndBack(state, "USER0", "MOVED"); }
+BENCHMARK(BM_TransferHalfSettled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
